In the generated sky, aircraft that announce a climb or descent never change altitude: the same level goes out every second while the vertical rate says 1536 or -1216 ft/min. Such a recording cannot exercise a changing altitude or an aircraft levelling off. Accept an optional fourth argument, FEET, after LAT,LON. With it, climbing and descending aircraft should move at their announced rate through that many feet, stay between 1000 and 41000 ft, then hold their level and announce a rate of zero. Without it, the output must stay exactly as it is, because existing recordings may rely on it.

The altitude of each aircraft is computed as `3000 + (k * 2900) % 36000`, which depends on the aircraft index `k` and not on the second `s`. Right below it, `verticalRate` is set to 1536, -1216 or 0 according to `k % 3`, and it does not depend on `s` either. So two thirds of the aircraft claim to climb or descend for the whole recording while their altitude stands still. The two values contradict each other, and anything that shows an altitude trend or reacts to a level-off has nothing realistic to work with.

The most direct fix would be to make the altitude always follow the rate. I decide against that, because a browser test may well expect the fixed altitudes, and that would have to be checked for every recording made with this program. An optional fourth argument avoids the question: a run with up to three arguments takes the same two values as today. The usage comment already nests its optional arguments, so FEET fits in after LAT,LON, and `std::atoi` reads it in the same way as the first two. A zero, a negative number or text that is not a number leaves the altitudes held, as if the argument were absent.

I want a distance in feet and not a plain on/off switch, because the distance decides when the level-off happens. The default recording lasts 60 seconds, and in that time a climb at 1536 ft/min covers 1536 ft. With 1000 ft, both the climbing and the descending aircraft therefore level off inside a default recording, while a large value keeps them moving throughout a longer one. The rate has to become zero at the same moment as the altitude stops, otherwise the contradiction would only move to the end of the climb.

Take aircraft 0, which starts at 3000 ft with a rate of 1536. At second 30 the present lines give 3000 ft and 1536. With FEET set to 1000, it has flown 768 ft, which rounds down to 750, so it reports 3750 ft and still 1536. At second 39 it reports 3975 ft, and from second 40 on it reports 4000 ft with a rate of 0. Aircraft 1 starts at 5900 ft with a rate of -1216: at second 30 it is at 5300 ft, and from second 50 on it holds 4900 ft. Aircraft 2 has a rate of 0 and stays at 8800 ft in both cases.

A large FEET value needs limits, or a descending aircraft would end up below the ground. The starting altitudes lie between 3000 and 38900 ft, so a lowest level of 1000 ft and a highest of 41000 ft always leave some room in both directions. Aircraft 1 with a FEET of 10000 therefore stops after 4900 ft, at 1000 ft. A level aircraft gets no room at all, so it keeps its altitude and its zero rate without a special case in the caller.

The position squitter carries altitude in 25-ft steps. All the starting altitudes are multiples of 100, so today no altitude depends on how `synthAirbornePosition` treats a value between two steps. I keep it that way by rounding the distance covered down to a multiple of 25. The product of rate and seconds is computed in 64 bits, so a very long recording does not overflow it. I also keep the names `altitude` and `verticalRate` for the resulting values, so the code that builds the frames needs no change.

A test should pin down two things. First, the output for the same first three arguments must be identical byte for byte to today's, and also when FEET is 0. Second, with FEET at 1000, decoding the frames of aircraft 0 should give 3975 ft and a climb at second 39, then 4000 ft and no vertical rate at second 40. A longer run with a large FEET value would cover the 1000 ft limit.

@@ -3,14 +3,42 @@
 // descending, of other categories, one squawking 7700): with
 // `aerovane-cli synth --rate R` (R = aircraft x 3 per second) every second of
 // the recording moves each aircraft on by a second of flight.
-//   aerovane-sky-frames [AIRCRAFT [SECONDS [LAT,LON]]]
+// With FEET the climbing and descending ones fly that far up or down at the
+// rate they announce and then level off; without it (or with 0) every
+// aircraft stays at its first altitude, whatever rate it announces.
+//   aerovane-sky-frames [AIRCRAFT [SECONDS [LAT,LON [FEET]]]]
 #include "net/formats.h"
 #include "sim/frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// What an aircraft says of its vertical movement at one moment.
+struct VerticalState {
+    int altitude; // feet
+    int rate;     // ft/min, climbing positive
+};
+
+// An aircraft `s` seconds after it left the altitude `start` at `rate`: it
+// levels off once it has flown `levelChange` feet, or sooner at the lowest
+// or highest level of this sky, and holds that level from then on.
+VerticalState flyLevelChange(int start, int rate, int levelChange, int s)
+{
+    const int lowest = 1000, highest = 41000;
+    const int room = rate > 0 ? highest - start : rate < 0 ? start - lowest : 0;
+    const int distance = std::min(levelChange, room);
+    const int64_t flown = int64_t(std::abs(rate)) * s / 60;
+    // Whole steps of 25 ft, as the position squitters carry them.
+    const int covered = int(std::min<int64_t>(flown, distance)) / 25 * 25;
+    return {rate < 0 ? start - covered : start + covered, flown >= distance ? 0 : rate};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,6 +47,7 @@
     double lat0 = 51.47, lon0 = -0.45;
     if (argc > 3)
         std::sscanf(argv[3], "%lf,%lf", &lat0, &lon0);
+    const int levelChange = argc > 4 ? std::atoi(argv[4]) : 0; // feet
     const char* names[] = {"BAW123", "DLH4XY", "AFR77", "KLM1023", "EZY44K", "RYR8TB", "UAL901", "SAS12",
                            "IBE3201", "VIR25", "TAP540", "AUA88"};
     for (int s = 0; s < seconds; ++s) {
@@ -40,9 +69,15 @@
             const double dLonNm = startNm * std::sin(bearing) + side * radiusNm * (std::cos(t0) - std::cos(t));
             const double lat = lat0 + dLatNm / 60;
             const double lon = lon0 + dLonNm / (60 * std::cos(lat0 * M_PI / 180));
-            const int altitude = 3000 + (k * 2900) % 36000;
-            // Some climb, some descend, some hold their level.
-            const int verticalRate = k % 3 == 0 ? 1536 : k % 3 == 1 ? -1216 : 0;
+            const int startAltitude = 3000 + (k * 2900) % 36000;
+            // Some climb, some descend, some hold their level; the altitude
+            // follows the rate only when a level change was asked for.
+            const int startRate = k % 3 == 0 ? 1536 : k % 3 == 1 ? -1216 : 0;
+            const VerticalState vertical = levelChange > 0
+                ? flyLevelChange(startAltitude, startRate, levelChange, s)
+                : VerticalState{startAltitude, startRate};
+            const int altitude = vertical.altitude;
+            const int verticalRate = vertical.rate;
             // A few of other emitter categories among the large jets.
             const int category = k == 1 ? 5 : k == 4 ? 1 : k == 7 ? 7 : 3;
             std::vector<std::vector<uint8_t>> frames = {synthAirbornePosition(address, lat, lon, altitude, s % 2 == 1),
